Main-force amounts below one hundred million yuan, including negative ones, are not always shown as the nearest three-decimal figure: 12,347,000 yuan reads 0.124亿元 instead of 0.123亿元. These amounts should be rounded half up at the third decimal, as amounts from one hundred million yuan up to one billion already are. A small negative amount that rounds to zero should read 0.000亿元, without a minus sign.

FormatAmountYi picks its precision by the size of the amount. With three decimals of a hundred million yuan, one step of the last digit is 100,000 yuan, so half a step is 50,000. The branch from 100,000,000 up to 1,000,000,000 does this correctly in integers: it adds 50,000 and divides by 100,000. The branch below 100,000,000 adds 5,000 and then lets "%.3f" round. Since "%.3f" already rounds to nearest, the 5,000 is not a rounding term at all but a bias of a twentieth of a step, and it moves amounts near the midpoint to the wrong side. The function is declared as rounding half up, so this is a defect and not a choice of format.

For positive amounts, a remainder above 45,000 and below 50,000 yuan goes up when it should go down. 12,347,000 becomes 12,352,000, which is 0.12352 and prints as 0.124, while the amount itself is 0.12347 and should print as 0.123. Every negative amount takes the same branch, and one whose size leaves a remainder above 50,000 and below 55,000 yuan errs in the mirrored way: -12,352,000 becomes -12,347,000 and prints as -0.123, although -0.12352 is nearest to -0.124. CBlockZLJM formats its values with this function, so such a last digit can probably reach the screen.

Simply dropping the 5,000 would remove the bias, but exact midpoints would then depend on how the quotient is represented in a double, and negative midpoints could go away from zero. Changing 5,000 to 50,000 would be worse, because "%.3f" would round a second time. I prefer the integer arithmetic that the next branch already uses. Both branches then have the same unit and the same precision, so one helper can serve everything below 1,000,000,000, and the results from 100,000,000 upwards stay as they are.

The integer form needs care with negative amounts. C++ division truncates towards zero, so after adding 50,000 I lower the quotient by one when the remainder is negative, which gives the floor. For -12,352,000 the shifted value is -12,302,000, the truncated quotient is -123 with remainder -2,000, and the result is -124, printed as -0.124. For 12,347,000 the shifted value is 12,397,000 and the quotient 123 prints as 0.123. The sign has to be written separately, because -124 / 1000 is 0 and would lose the minus. A consequence is that -30,000, which prints as -0.000 today, becomes 0.000. Adding 50,000 cannot overflow here, since the helper only receives amounts below 1,000,000,000, and the most negative INT64 only moves towards zero.

A test should pin 49,999 as 0.000 and 50,000 as 0.001, the two examples above, and -150,000 as -0.001, which is a negative midpoint going up. It should also cover -30,000 as 0.000, and 99,999,999 and 100,000,000 both as 1.000, so that the former boundary between the two branches stays smooth.

@@ -6,6 +6,24 @@
 #include <new>
 
 IMPLEMENT_DYNAMIC(CBlockMainForceRanking, CBlockWnd)
+
+// An amount below 10^9 yuan (or any negative one) as hundred-million yuan with three decimals,
+// rounded half up; an amount that rounds to zero has no sign.
+static CString FormatThousandths(INT64 nYuan)
+{
+    const INT64 nShifted = nYuan + 50000;
+    INT64 q = nShifted / 100000;
+    // Division truncates towards zero: below zero the floor is one step further down.
+    if (nShifted % 100000 < 0)
+        --q;
+    const INT64 nAbs = q < 0 ? -q : q;
+    CString str;
+    str.Format("%lld.%03lld", nAbs / 1000, nAbs % 1000);
+    // The sign goes in front by hand: the whole part alone loses it between -1 and 0.
+    if (q < 0)
+        str = "-" + str;
+    return str;
+}
 
 CMultiGridCellSpec MainForceCell(signed char cDirection, const char* pszTitle)
 {
@@ -19,13 +37,8 @@
 CString FormatAmountYi(INT64 nYuan)
 {
     CString str;
-    if (nYuan < 100000000)
-        str.Format("%.3f", static_cast<double>(nYuan + 5000) / 1e8);
-    else if (nYuan < 1000000000)
-    {
-        const INT64 q = (nYuan + 50000) / 100000;
-        str.Format("%lld.%03lld", q / 1000, q % 1000);
-    }
+    if (nYuan < 1000000000)
+        str = FormatThousandths(nYuan);
     else if (nYuan < 10000000000LL)
     {
         const INT64 q = (nYuan + 500000) / 1000000;
